Passing over reserved space in a stream, or counting a field before its value exists, needs a throwaway variable today, because the field operations always read the caller's data. Let callers pass a null data pointer to the field operations instead. Counting should move the position as usual, reading should discard the elements, and writing should store zeros. Calls with real data must behave as they do now.

The loop in serialiseArray evaluates data[i] for each element before it calls transfer, whatever the stream's mode is. Counting therefore reads the caller's memory although it needs only the width and the count. The reading modes also load the old value, although they overwrite it afterwards. As a result, a field without a value in memory cannot be expressed, and a caller has to invent a variable for it. One preferences caller already passes the address of something named placeholder, which is probably such a case.

I want a null data pointer to mean reserved space. The natural place for this is serialiseArray, because the meaning then holds for bytes, wide characters and integers alike. The bytes array already starts as zeros for each element, so skipping the packing step when data is null leaves exactly the zeros that a write should store. On the way back, the unpacking step has to be skipped too. The transfer call between these two steps stays the same for both kinds of field.

Moving the position by count * width in one step would be shorter, but it would bypass the status that transfer returns for each element. In the writing modes it would also leave whatever the buffer held before, so stale bytes could end up in a saved record. A separate public operation would need a new declaration in the header, whereas the existing signatures already accept a null pointer. Returning an error for null would not help a caller that wants to reserve space.

Take a memory write of 3 bytes with null data at position 0, into a 4-byte buffer holding AA BB CC DD. Today the first data[i] dereferences the null pointer, which is undefined behaviour. Afterwards the buffer holds 00 00 00 DD and the position is 3. Now take a memory read of one u16 with null data over the bytes 12 34. The position moves by 2 and nothing is stored. With a real pointer to a u16, the same read still gives 0x1234, because both new conditions are then true.

Failures need no special handling. The version check comes first and does not look at data, and the advanceWholeOnFailure branch uses only count, i and width. Tests should pin down null data in the counting, reading and writing modes, including that a write clears old bytes. They should also check that a null field that does not fit leaves the same status and position as a real one. Two points matter to callers. A bare nullptr is ambiguous for the integer overloads, so those need a typed null pointer. A reserved field whose bytes must survive a load and a save still needs real memory, so I leave the existing callers alone.

@@ -54,6 +54,10 @@
 }
 
 // Elements travel as big-endian bytes; T is the element's type in memory.
+// Null data stands for reserved space, a field with no value in memory: counting moves over it,
+// reading discards what the stream holds there and writing fills it with zeros. The version, the
+// bound and the position after a failure are treated as for any other field. Reserved bytes that
+// have to survive a load and a save need real memory, since a write through null clears them.
 template <typename T>
 i32 serialiseArray(CQXFStateStream* s, T* data, u16 count, u16 fieldVersion, bool advanceWholeOnFailure) {
   // Checked before anything moves: a version 3 field on a version 2 stream leaves both the
@@ -65,10 +69,13 @@
   for (u16 i = 0; i < count; ++i) {
     u8 bytes[4] = {};
     using U = std::make_unsigned_t<T>;
-    // Made unsigned first so the shifts work on the plain bit pattern: an i16 of -2 becomes 0xFFFE
-    // and travels as FF, FE.
-    const U value = static_cast<U>(data[i]);
-    for (u32 b = 0; b < width; ++b) bytes[b] = static_cast<u8>(value >> (8 * (width - 1 - b)));
+    // Reserved space keeps the zeros above, so a write leaves nothing of the buffer's old contents.
+    if (data) {
+      // Made unsigned first so the shifts work on the plain bit pattern: an i16 of -2 becomes 0xFFFE
+      // and travels as FF, FE.
+      const U value = static_cast<U>(data[i]);
+      for (u32 b = 0; b < width; ++b) bytes[b] = static_cast<u8>(value >> (8 * (width - 1 - b)));
+    }
     const i32 status = transfer(s, bytes, width, lastWrite);
     if (status != QX_OK) {
       // Skips the rest of the field, so the position ends where a full transfer would have left
@@ -79,7 +86,9 @@
       return status;
     }
     // Only the reading modes store back; counting and writing leave the caller's values unchanged.
-    if (s->mode == QXF_STREAM_READ_DB || s->mode == QXF_STREAM_READ_MEMORY) {
+    // What was read from reserved space has nowhere to go and is dropped.
+    const bool reading = s->mode == QXF_STREAM_READ_DB || s->mode == QXF_STREAM_READ_MEMORY;
+    if (data && reading) {
       U read = 0;
       // Bytes 12, 34 (hex) build up as 0x12, then 0x1234, whatever the machine's own byte order.
       for (u32 b = 0; b < width; ++b) read = static_cast<U>((read << 8) | bytes[b]);
